When unwatch stops watching the last display, it repeats the same handler hand-back logic for the error handler and the I/O error handler. State that logic once, so that the two cannot drift apart. The handlers left installed must stay the same as today.

When the watched count drops to zero, unwatch has to give the process-wide Xlib handlers back. Xlib's setters return the handler that was installed until then, so the code installs the previous handler, looks at what came back, and reinstalls that one if it is not ours. This sequence is written twice, once with XSetErrorHandler and on_error, and once with XSetIOErrorHandler and on_io_error. The one comment above the first copy has to explain both. The rule is subtle, and a later correction to one copy could easily miss the other.

The two sequences differ only in the handler type, the setter, our own handler and the saved previous one. A small function template called restore, placed with the other file-local functions, can take the last three as arguments and deduce the type. A plain function would not do, because XErrorHandler and XIOErrorHandler have different signatures. The template also helps against mix-ups: all three arguments must agree on Handler, so passing on_io_error together with XSetErrorHandler does not compile. A macro would remove the repetition too, but its mistakes would be harder to read.

Suppose nobody has touched the error handler since ours went in. Today XSetErrorHandler returns on_error, the comparison finds no difference, and the previous handler stays. With restore, current equals ours and the result is the same. Now suppose the host installed a handler H after ours. Today the first call returns H and the second call puts H back; restore makes the same two calls. If the saved handler is null, null still goes to the setter, which selects Xlib's default handler.

The error handler is still dealt with before the I/O one, and both calls stay inside the check on watched. The window code calls unwatch with only the display, so it needs no change. A test should pin down both outcomes for each handler kind: the earlier handler returns after the last unwatch, and a handler installed later survives it.

@@ -51,6 +51,15 @@
     if (Slot* s = find(dpy)) s->lost.store(true);
 }
 
+// Puts the previous handler back unless someone installed theirs after ours.
+// Xlib only tells which handler was current when it is replaced, so a foreign
+// one is set again afterwards.
+template <typename Handler>
+void restore(Handler (*set)(Handler), Handler ours, Handler previous) {
+    const Handler current = set(previous);
+    if (current != ours) set(current);
+}
+
 }  // namespace
 
 bool watch(Display* dpy) {
@@ -74,11 +83,8 @@
     if (!s) return;
     s->display.store(nullptr, std::memory_order_release);
     if (--watched == 0) {
-        // Put the previous handlers back unless someone installed theirs after ours.
-        const XErrorHandler current = XSetErrorHandler(previous_error.load());
-        if (current != on_error) XSetErrorHandler(current);
-        const XIOErrorHandler current_io = XSetIOErrorHandler(previous_io.load());
-        if (current_io != on_io_error) XSetIOErrorHandler(current_io);
+        restore(XSetErrorHandler, on_error, previous_error.load());
+        restore(XSetIOErrorHandler, on_io_error, previous_io.load());
     }
 }
 
